Gradients that describe the same geometry should share one pool record, but today they may not. A directional angle of 360 or 450 degrees turns a sloping vector that 0 or 90 leaves alone, and a point coordinate of negative zero makes a separate record. Angles of whole degrees that differ by full turns, and zeros of either sign, should give identical gradients, so files carry no needless duplicates.

The gradient pool compares its records byte by byte, so two gradients share a number only when every double in them has the same bits. Two kinds of input break that without meaning anything different. `GradientPoints::at` hands a point out exactly as it is stored, so a coordinate of -0.0 stays -0.0, and it probably survives the scaling that follows. `_setDirectionalLineAngle` converts whole degrees straight to radians without reducing them to one turn, so 45 and 405 degrees reach the later trigonometry as different arguments.

The angle case also changes the drawing. The early return tests `turned` against 0.0 and `kQuarterTurn` only. Take a vector from (0, 0) to (100, 50). At 0 degrees it returns at once and the end stays at (100, 50). At 360000000 millionths `turned` is about 6.2832, neither test matches, and the vector is projected onto a level direction, which puts its end at about (100, 0). With the degrees reduced first, 360 becomes 0 and the end stays at (100, 50). In the same way 450 and -270 become 90 and take the early return.

I reduce the angle in integer degrees, before `radiansOf`. Doing it in radians with `std::fmod` would bring in rounding, and the exact comparison with `kQuarterTurn` depends on 90 being converted the same way each time. I also keep the existing truncation to whole degrees as the first step. Wrapping the millionths first would turn -0.5 degrees into 359.5 and then 359, whereas today it truncates to 0 and leaves the vector alone. The consequence is that negative angles with a fraction still truncate towards zero, so -45.5 counts as 315 while 314.5 counts as 314. That is why the promise covers whole degrees only.

For the zeros, `at` is the right place, because it already decides what a missing point counts as. Replacing a value that compares equal to 0.0F with a literal 0.0F leaves any other coordinate, NaN included, untouched. A point (-0.0, 8192) then comes out as (0.0, 8192), with the same bytes as its positive twin. Rounding coordinates to some grid would merge more records, but it would move geometry, so I leave that alone.

Angles from 0 to 359 degrees convert as before. Negative ones such as -45 now go through 315, which is the same direction but may differ in the last digits, because the adapter's pi is slightly short of the full number. A test should pin that 0, 360 and -360 leave a sloping vector unchanged, that 90, 450 and -270 do too, and that 45 and 405 give equal bytes. A further test should pool the same gradient with 0.0 and -0.0 in a point and expect one number. A level vector should still come back unchanged at any angle.

@@ -16,13 +16,27 @@
 constexpr double kQuarterTurn = 1.5707963267;  // a quarter turn as whole degrees give it
 constexpr int kNoParms = -1;
 
-/// Where a gradient lies. Points that are not there count as 0.
+constexpr std::int32_t kWholeTurn = kFullTurn / kMillionths;  // in degrees
+
+/// Zero without its sign. The pool compares bytes, and -0.0 would make a record of its own.
+constexpr float plainZero(float value) { return value == 0.0F ? 0.0F : value; }
+
+/// The whole degrees of an angle in millionths, from 0 to 359. The fraction goes first, so that an
+/// angle just below 0 still counts as 0.
+constexpr std::int32_t turnDegrees(std::int32_t angle) {
+  const std::int32_t degrees = angle / kMillionths % kWholeTurn;
+  return degrees < 0 ? degrees + kWholeTurn : degrees;
+}
+
+/// Where a gradient lies. Points that are not there count as 0, and no zero has a sign.
 struct GradientPoints {
   const _mpl_spacept_tag* points;
   int count;
 
   _mpl_spacept_tag at(int index) const {
-    return points != nullptr && index < count ? points[index] : _mpl_spacept_tag{0.0F, 0.0F};
+    if (points == nullptr || index >= count) return {0.0F, 0.0F};
+    const _mpl_spacept_tag point = points[index];
+    return {plainZero(point.x), plainZero(point.y)};
   }
 };
 
@@ -95,10 +109,11 @@
   return poolGradient(*this, parms, gradientNo, {points, pointCount});
 }
 
-/// Turns the vector to the angle and keeps its projection. A level vector stays as it is.
+/// Turns the vector to the angle and keeps its projection. A level vector stays as it is, and so
+/// does any vector at 0 or 90 degrees. Full turns in the angle make no difference.
 void CAdapterWriter::_setDirectionalLineAngle(awriter::_svg_gradient_parms* parms,
                                               std::int32_t angle) {
-  const double turned = radiansOf(static_cast<double>(angle / kMillionths));
+  const double turned = radiansOf(static_cast<double>(turnDegrees(angle)));
   if (turned == 0.0 || turned == kQuarterTurn) return;
   const double dy = parms->y2 - parms->y1;
   if (dy == 0.0) return;
